The tap case called ThroughTextAndGhost never touches the ghost, and it expects no press, so it would still pass if text swallowed the tap. The pointer tests should prove that a button beneath text, or beneath a picture that does not block the pointer, still gets its press.

The case `ThroughTextAndGhost` goes down and up at `kOnLabel` and expects an empty `presses_`. That contradicts its name in two ways. Neither end of the gesture is at the ghost, and an empty result says nothing about passing through. If text started to take the pointer, the label has no button of its own to press, so the tap would still give "" and the case would stay green. The layout's rule is that text alone never takes the pointer, and neither does an element whose `UiRect` does not block it. This gesture cannot notice a break in that rule.

I keep the tap on the label under a name that says what it checks, `TextWithoutButton`, and add the matching tap at `kOnGhost`, which also expects "". The pass-through itself needs a button underneath, so it gets its own test. I could add more buttons to the shared screen, but every test built on that screen would then have to account for them. Moving the label and the ghost under the cover is enough. The cover is drawn above A, and its children are laid out around its rectangle, so both elements end up over `kOnA`. Making them children of A would not work, because a press on a child goes to the nearest parent with a button, and A would be pressed even if the child blocked.

The label then spans x -55..245, y 20..70, and the ghost spans x 45..145, y -5..95. Both contain (55, 60), while the cover itself starts at x 70 and stays clear of that point. A tap there must give "A". If either element took the pointer, the walk up its parents would probably find no button and the result would be "". I pass false to `SetParent` so that the local placement stays as it was.

The test must not become empty in its turn if the screen is rearranged later. Before each tap it therefore asks `UiLayout::PlaceAlone` for the element's rectangle on the 540 x 960 screen and requires that rectangle to contain `kOnA`. Clearing `presses_` before each tap lets both rounds expect the same "A", and the element's name in the messages shows which one failed.

@@ -113,7 +113,8 @@
         Gesture{"ReleaseOutside", kOnA, kNowhere, ""}, Gesture{"ReleaseOnAnotherButton", kOnA, kOnB, ""},
         Gesture{"DownOutsideUpOnA", kNowhere, kOnA, ""}, Gesture{"CoveredPartOfA", kOnCover, kOnCover, ""},
         Gesture{"ReleaseOnCover", kOnA, kOnCover, ""}, Gesture{"NotInteractable", kOnC, kOnC, ""},
-        Gesture{"HiddenButton", kOnD, kOnD, ""}, Gesture{"ThroughTextAndGhost", kOnLabel, kOnLabel, ""}),
+        Gesture{"HiddenButton", kOnD, kOnD, ""}, Gesture{"TextWithoutButton", kOnLabel, kOnLabel, ""},
+        Gesture{"GhostWithoutButton", kOnGhost, kOnGhost, ""}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST_F(UiPointerTest, AHiddenButtonShownAgainTakesPressesAgain) {
@@ -136,6 +137,23 @@
     root_->FindChild("A")->SetActive(true);
     Up(kOnA);
     EXPECT_EQ(presses_, "");
+}
+
+TEST_F(UiPointerTest, TextAndAnUnblockingPictureLetAPressThroughToTheButtonBelow) {
+    // The cover spans x 70..120, y 20..70 and is drawn above A. Laid out under it, the label spans
+    // x -55..245, y 20..70 and the ghost x 45..145, y -5..95, so both lie over kOnA at (55, 60).
+    // Neither is a child of A, whose button would get the press of a blocking child as well.
+    SceneObject* cover = root_->FindChild("Cover");
+    for (const char* name : {"Label", "Ghost"}) {
+        SceneObject* element = root_->FindChild(name);
+        element->SetParent(cover, false);
+        const auto placed = engine::UiLayout::PlaceAlone(*element, 540, 960);
+        ASSERT_TRUE(placed.has_value()) << name;
+        ASSERT_TRUE(placed->rect.Contains(kOnA)) << name << " must lie over the tapped point";
+        presses_.clear();
+        Tap(kOnA);
+        EXPECT_EQ(presses_, "A") << name << " must not take the press";
+    }
 }
 
 TEST_F(UiPointerTest, AHandlerAddedAtRunTimeHearsLaterPresses) {
